An exception in the middle of create, open or openForAppend leaves the file object half open. The container stays attached and the objects read so far stay registered. After an append, the next begin may even commit that session. An exception during the final commit, or while objects move between the registries and the kept lists, also leaves inconsistent state.

An interrupted begin or commit should leave no container open, and every registered object should be released exactly once. Running out of memory while the new container is set up or read should be an ordinary logged failure. Other exceptions should still reach the caller.

The three begin functions all end the same way. They make a WQFxAccess, run startCreate or startOpen, and call endFailedBegin when a message comes back. That works while failures arrive as return values. An exception skips endFailedBegin, so m_wqfxAccess stays set, the databases and cases read so far stay registered, and m_beginFailed stays false.

The only exception handled today in startCreate or startOpen is std::bad_alloc, and only around readDatabasesAndCases in startOpen. If memory runs out a few statements earlier, for instance while the archive is opened, the same condition throws out of open instead of returning false. Anything that is not std::bad_alloc, which probably includes a failed assertion on odd content, escapes from the database step as well.

The append case is the worst. Take openForAppend on a file whose second database throws std::logic_error while it is parsed. Under the present lines the exception leaves openForAppend with m_readOnly false and the container open. The caller believes nothing was opened. When it next calls create, commitOrDiscard sees a writable session and calls close() on it, which may commit a session the caller never got.

With the new lines the same exception reaches the catch-all handler in runBegin. That handler calls endFailedBegin with a null message, which cuts off the objects read so far, discards the access object and sets m_beginFailed. The exception then continues to the caller unchanged. The next create finds m_wqfxAccess null and has nothing to commit.

I put the handling into one function template, runBegin, rather than three copies of the same try block. It takes the steps, the function that gives the session up, and the text for running out of memory. A null failure passed to endFailedBegin means that an exception is on its way to the caller. In that case endFailedBegin logs nothing, because the exception carries the explanation and a log line could itself throw. FilePrivate's declaration stays as it is, so the helpers are local to this source file and the begin functions pass lambdas for whatever touches private members.

Moving the std::bad_alloc handler from startOpen into runBegin makes the result the same wherever memory runs out in those steps, including the construction of WQFxAccess. open and openForAppend keep the text "Not enough memory to read the file.", and create gets "Not enough memory to create the file." This is a visible change, since some calls that threw std::bad_alloc now return false and log. I do not convert other exceptions, because a caller may depend on seeing them. Memory failures before the steps, such as while the previous session is being cleared, still throw.

Giving a session up must not itself need memory, or the cleanup could fail for the same reason as the begin. Moving a registered object to m_cutOffDatabases or m_cutOffCases is a push_back, and today that may allocate. So addDatabase and addCase now make the room at registration, both in the registry and in the list that later takes the object over. If that allocation fails, the registration fails before anything has changed.

An exact reserve for one more entry would reallocate on each registration, which is quadratic for a file with thousands of cases. makeRoom therefore grows by doubling: for the first three registrations in empty lists the requested capacities are 1, 2 and 4. The reserved count includes null entries left in the registry, which only makes it generous.

addCase has a smaller problem of the same kind. It inserts the id into m_caseIds and only then calls push_back. If push_back throws, the id stays claimed by a case that is not in m_cases, and a later case with that id is refused as already registered. With the room made first, the set insertion is the last allocation, and push_back after it cannot throw.

clearRegistries has to be careful about ownership. It copies each pointer into the kept list and empties the registry only at the end, so an exception in between leaves an object in both lists, although the file holds one reference. The new loop sets the registry entry to null as soon as the kept list has the pointer. Detaching still comes before the move, so an object whose detachFile throws stays in the registry alone.

releaseEarlierSessions compacts the kept list in place while it fills going. Suppose the list is A, B, C with reference counts 1, 2, 1. A goes into going, B is written over A's position, and then the push_back of C needs to grow and throws. The list now reads B, B, C: A is lost and B would be released twice, the second time taking away the caller's reference. With going.reserve(kept.size()) in front, the exception can only happen while the list is still A, B, C. I also move shrink_to_fit behind the releases, since it is allowed to allocate.

Three ends of a session need the same treatment. In close, an exception from Close leaves the access object in place, although the comment above it promises that the container is gone even when the commit fails. The new code discards it and rethrows. The normal path uses discardAccess too, in place of the explicit detach and delete; it should do those same steps in the same order, which is worth confirming. discardUnclosed and commitOrDiscard likewise discard the container when writing their log line throws.

I considered a scope guard whose destructor does the undoing. Its cleanup would run inside a destructor, where a second exception terminates the process, and detaching databases may have to read data back. An explicit catch followed by a rethrow keeps such a second exception an ordinary one. I also leave the exceptions from the registered objects' final writes alone, because there the session is meant to stay open for another attempt.

Tests should make a database throw during openForAppend, then check that the exception arrives, that no container is open, and that a following create leaves the first file's bytes untouched. An allocator that fails at the n-th allocation could drive open and create through their steps and expect either success or false with nothing left open. The same allocator around a new begin, with one kept object held by the test, should show its reference count dropping by exactly one when the file finally goes. Existing checks on ordinary refusals should pass as they are, since those messages and their order do not change.

@@ -1,11 +1,14 @@
 #include "File_p.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Case.h"
 #include "Case_p.h"
@@ -96,6 +99,52 @@
                                    "was before it was created or opened for appending."));
 }
 
+// Room for that many entries in all. Grown by doubling: asked for one entry more each time, an
+// exact reserve would move the whole list at every call.
+template <typename T>
+void makeRoom(std::vector<T*>& list, size_t count)
+{
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Room to register one more object, and room for every registered one in the list that takes
+// them over when the session ends. Made before anything changes, so that a registration that
+// runs out of memory leaves no trace, and ending a session needs no memory for its lists.
+template <typename T>
+void makeRoomToRegister(std::vector<T*>& registry, std::vector<T*>& kept)
+{
+    makeRoom(registry, registry.size() + 1);
+    makeRoom(kept, kept.size() + registry.size() + 1);
+}
+
+// Runs the steps of a begin, which return null or the message of their failure; true when all
+// went well. A failure is handed to giveUp, which ends the session. Running out of memory is a
+// failure like the others, wherever in the steps it happens. Any other exception goes on to
+// the caller, but only after giveUp, called with null, has ended the session: left open, it
+// would be taken for one the client began, and the next begin could commit it.
+template <typename Steps, typename GiveUp>
+bool runBegin(const char* outOfMemory, Steps&& steps, GiveUp&& giveUp)
+{
+    const char* failure = nullptr;
+    try
+    {
+        failure = steps();
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure = outOfMemory;
+    }
+    catch (...)
+    {
+        giveUp(nullptr);
+        throw;
+    }
+    if (!failure) return true;
+    giveUp(failure);
+    return false;
+}
+
 int clampedLevel(int level)
 {
     if (level < 0) return 0;
@@ -131,6 +180,7 @@
             return false;
         }
     }
+    makeRoomToRegister(m_databases, m_cutOffDatabases);
     m_databases.push_back(database);
     database->addRef();
     database->m_private->m_heldByFile = true;
@@ -139,6 +189,8 @@
 
 bool FilePrivate::addCase(Case* fileCase)
 {
+    // Before the id is claimed: a throw after that would leave it claimed by no case.
+    makeRoomToRegister(m_cases, m_cutOffCases);
     // Looked up, not compared with every entry: a file read may register thousands.
     const int id = fileCase->id();
     if (!m_caseIds.insert(id).second)
@@ -167,20 +219,20 @@
     cutOffReadObjects();
     // What the client made is detached; the file keeps its reference too, since database() and
     // fileCase() may have lent it to a caller that holds no reference of its own.
-    for (Database* database : m_databases)
-    {
-        if (!database) continue;
-        database->m_private->detachFile();
-        m_cutOffDatabases.push_back(database);
-    }
-    for (Case* fileCase : m_cases)
-    {
-        if (!fileCase) continue;
-        fileCase->m_private->detachFile();
-        m_cutOffCases.push_back(fileCase);
-    }
-    m_databases.clear();
-    m_cases.clear();
+    const auto detach = [](auto& registry, auto& kept) {
+        for (auto& entry : registry)
+        {
+            if (!entry) continue;
+            entry->m_private->detachFile();
+            // The file holds one reference, so the object is in one list at any time: in both,
+            // it would be released twice. The room was made when it was registered.
+            kept.push_back(entry);
+            entry = nullptr;
+        }
+        registry.clear();
+    };
+    detach(m_databases, m_cutOffDatabases);
+    detach(m_cases, m_cutOffCases);
     m_caseIds.clear();
 }
 
@@ -209,6 +261,9 @@
     // Only the file's own reference left: nobody but the file can reach it any more.
     const auto release = [](auto& kept) {
         std::vector<typename std::decay<decltype(kept)>::type::value_type> going;
+        // Before the first entry moves: a throw half way through the loop would leave some
+        // objects in the list twice and lose others.
+        going.reserve(kept.size());
         auto end = kept.begin();
         for (auto object : kept)
         {
@@ -216,12 +271,13 @@
             else *end++ = object;
         }
         kept.erase(end, kept.end());
-        kept.shrink_to_fit();
         for (auto object : going)
         {
             object->m_private->m_heldByFile = false;
             RefCountedObject::release(object);
         }
+        // Last, since it may allocate: nothing is left to lose by then.
+        kept.shrink_to_fit();
     };
     RefCountedObject::EndCause cause("its file began another session");
     release(m_cutOffDatabases);
@@ -275,8 +331,17 @@
 void FilePrivate::discardUnclosed()
 {
     if (!m_wqfxAccess) return;
-    if (m_readOnly) logClosedNow();
-    else logDiscarded();
+    // The session ends also when its log line cannot be written.
+    try
+    {
+        if (m_readOnly) logClosedNow();
+        else logDiscarded();
+    }
+    catch (...)
+    {
+        discardAccess();
+        throw;
+    }
     discardAccess();
 }
 
@@ -292,7 +357,17 @@
         catch (...)
         {
         }
-        logDiscarded();
+        // Left open by a log line that throws, the session would be committed by a later begin
+        // after all.
+        try
+        {
+            logDiscarded();
+        }
+        catch (...)
+        {
+            discardAccess();
+            throw;
+        }
     }
     const bool kept = m_readOnly;
     discardAccess();
@@ -404,12 +479,14 @@
     m_settings = settings;
     m_readOnly = false;
 
-    m_wqfxAccess = new WQFxAccess();
-    RVK_ASSERT(m_wqfxAccess);
-    const char* failure = startCreate(filename);
-    if (!failure) return true;
-    endFailedBegin(failure, filename, false);
-    return false;
+    return runBegin(
+        "Not enough memory to create the file.",
+        [&] {
+            m_wqfxAccess = new WQFxAccess();
+            RVK_ASSERT(m_wqfxAccess);
+            return startCreate(filename);
+        },
+        [&](const char* failure) { endFailedBegin(failure, filename, false); });
 }
 
 const char* FilePrivate::startOpen(const Str& fileName, const Str& password, bool forAppend)
@@ -433,15 +510,7 @@
         m_wqfxAccess->SetCreateDigitalSignature(isSigned);
     }
     // The failing database has said which it was.
-    try
-    {
-        if (!readDatabasesAndCases()) return ALREADY_REPORTED;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return "Not enough memory to read the file.";
-    }
-    return nullptr;
+    return readDatabasesAndCases() ? nullptr : ALREADY_REPORTED;
 }
 
 bool FilePrivate::open(const Str& fileName, const Str& password)
@@ -460,14 +529,17 @@
     releaseEarlierSessions();
     if (refusesFileName(fileName, false)) return false;
 
-    m_wqfxAccess = new WQFxAccess();
-    RVK_ASSERT(m_wqfxAccess);
     // Read-only from the start: nothing of a failed open is ever written.
     m_readOnly = true;
-    const char* failure = startOpen(fileName, password, false);
-    if (!failure) return true;
-    endFailedBegin(failure, fileName, false);
-    return false;
+
+    return runBegin(
+        "Not enough memory to read the file.",
+        [&] {
+            m_wqfxAccess = new WQFxAccess();
+            RVK_ASSERT(m_wqfxAccess);
+            return startOpen(fileName, password, false);
+        },
+        [&](const char* failure) { endFailedBegin(failure, fileName, false); });
 }
 
 bool FilePrivate::openForAppend(const Str& filename, const Str& password)
@@ -488,12 +560,14 @@
 
     m_readOnly = false;
 
-    m_wqfxAccess = new WQFxAccess();
-    RVK_ASSERT(m_wqfxAccess);
-    const char* failure = startOpen(filename, password, true);
-    if (!failure) return true;
-    endFailedBegin(failure, filename, true);
-    return false;
+    return runBegin(
+        "Not enough memory to read the file.",
+        [&] {
+            m_wqfxAccess = new WQFxAccess();
+            RVK_ASSERT(m_wqfxAccess);
+            return startOpen(filename, password, true);
+        },
+        [&](const char* failure) { endFailedBegin(failure, filename, true); });
 }
 
 void FilePrivate::endFailedBegin(const char* failure, const Str& fileName, bool forAppend)
@@ -503,6 +577,8 @@
     cutOffReadObjects();
     discardAccess();
     m_beginFailed = true;
+    // Null: an exception is on its way to the caller and says what happened.
+    if (!failure) return;
     // A refused append ends, as a refused create does, in the line that names the file, after
     // the cause.
     const char* const generic = "Error creating file.";
@@ -589,11 +665,20 @@
     // nothing left to write and must not report success. A writing session that an archive
     // error ended committed nothing.
     const bool lost = !m_readOnly && m_wqfxAccess->IsSessionDropped();
-    const bool closed = !lost && m_wqfxAccess->Close();
-    if (!closed) TOV_WQFX_LOG_ERROR(rvk::String("Error writing file."));
-    detachContainers();
-    delete m_wqfxAccess;
-    m_wqfxAccess = nullptr;
+    bool closed = false;
+    try
+    {
+        closed = !lost && m_wqfxAccess->Close();
+        if (!closed) TOV_WQFX_LOG_ERROR(rvk::String("Error writing file."));
+    }
+    catch (...)
+    {
+        // The objects read from the file are cut off already: no second close could make up
+        // for this one, so the container goes here too.
+        discardAccess();
+        throw;
+    }
+    discardAccess();
     return closed;
 }
 
